The settings fuzz path checks an answer that it assembles itself: device, document and a version that is always 1. The service's real settings answer also carries `updatedAt`, and its writer is never run here, so a fault in it would go unnoticed. The path should check the answer that the service writes for a stored record. That covers which members it has and their order, the version and time of the record, and the document and device checks made today. Version and time should vary between inputs, yet be the same whenever an input is replayed.

The settings path ends by modelling what a settings read answers. It opens a `json::Writer` and writes an object with `device`, `document` and `version`, where the version is the literal 1. It then parses that text, decodes `device` and `document` from it, and compares them with what was read. The comment above those lines calls this what the settings read answers, but the object is put together by the fuzz target itself.

The API has its own function for this job. `writeSettings` takes a `json::Writer` and a `Settings` record and writes the settings answer, documented as `device`, `document`, `updatedAt` and `version` in that order. The imitation has no `updatedAt`, so it already differs from the real answer. If `writeSettings` misplaced a member or wrote the document wrongly, this target would still pass, because it only exercises `Writer`.

The fix is therefore to build a `Settings` record from the decoded body and give it to `writeSettings`. I could add an `updatedAt` member to the imitation, but that would leave two descriptions of one answer, and the one being fuzzed would still be the wrong one. `writeSettings` is declared beside `readJSON`, which the target already calls, so the target probably links it already. That is worth confirming with a build.

A record needs a version and a time, and a settings body carries neither. Constants would do, but then the integer and the timestamp would have one spelling for every input. A clock or a random source would vary them, but a saved crash input would no longer replay the same way. I take both values from the body's size: the version is the size, and the time is the size multiplied by 3,000,017 seconds. The first is never zero, because a body that holds an object document is not empty.

The multiplier has two constraints. It should not be a whole number of days, otherwise the time of day would always be midnight. 3,000,017 seconds is 34 days and 62,417 seconds, so hours, minutes and seconds all move. It must also keep the year at four digits, as RFC 3339 requires. The largest settings body is 65536 bytes, which gives 196,609,114,112 seconds, a moment in the year 8200. The year 10000 begins at 253,402,300,800 seconds, so there is room to spare.

The expected `updatedAt` should not come from the service's own `rfc3339`, because a fault there would then appear on both sides of the comparison and cancel out. The target already holds the reader against a separate plain reading of JSON, and the time deserves the same treatment. A small helper, `utcTime`, splits the time into a calendar date and a time of day with `std::chrono` and prints each field with a fixed width. The format to expect is RFC 3339 in UTC with whole seconds, which is how the API documents every time it writes.

Decoding alone cannot establish the shape of the answer. `decodeObject` ignores unknown members and does not care about order, so an extra or misplaced member would pass. I therefore also take the top-level members from the reference parse with `topMembers` and compare their count and names with the four documented ones. If the answer were valid JSON but not an object, `topMembers` would return an empty list and the count check would fail, so that case needs no check of its own.

Take the body `{"document":{"a":1},"device":"x"}`, which is 33 bytes long. Under the present lines the text being checked is `{"device":"x","document":{"a":1},"version":1}`. Under the new lines the record has version 33 and a time of 99,000,561 seconds, so the expected answer is `{"device":"x","document":{"a":1},"updatedAt":"1973-02-19T20:09:21Z","version":33}`. If the real writer dropped `updatedAt`, the present lines would not notice, while the new ones would stop at the member count. One space added after a colon in that body makes it 34 bytes, so the version becomes 34 and the time moves on by 3,000,017 seconds.

The existing checks keep their strength. The device is still compared with the sanitized form of what was decoded, and the answer's document is still compared value by value with the one that was sent. Only the source of the text changes. Both comparisons should hold for the real answer, because a value held as JSON text is written compacted by `Writer`, and `writeSettings` is documented to embed the document. I expect it to do so through `raw`, and a run over the existing corpus should confirm that.

I add `updatedAt` and `version` to the fields of the same `decodeObject` call. This also reads a 64-bit integer field back from text that the service wrote, which the present call does not do. The comparisons of the time and the version come after the loop over the document's values, so a damaged document is still reported as such before the record's other fields are looked at. The local record is called `settings`, because `stored` is already the name of the parsed document in that function.

Some smaller things follow from this. The new code uses `std::chrono`, `snprintf`, `std::initializer_list` and `std::vector`, so their headers are included directly, and so is the store header that defines `Settings` and `Seconds`. The opening comment says that the path writes the document back itself, which would no longer be true, so it has to describe the full answer. The buffer in `utcTime` is 80 bytes, large enough for any value of the six integers, so the compiler has no reason to warn about truncation.

This file is itself a test, so what needs pinning down is that the new checks can fail. Locally changing the expected order of two names, or adding one second to the expected time, should abort on the first settings body with an object document. Bodies without a document, or with a document that is not an object, still return before any answer is written, so the extra work is limited to inputs that the service would store.

@@ -2,18 +2,24 @@
 // read them: the exchange request (code, verifier, device; at most 4096 bytes) and the
 // settings write (document as JSON text, device; at most 65536 bytes, then the document must
 // be an object). Every outcome is compared with the field-decoding rules of
-// json_reference.hpp; the settings path then writes the stored document back the way the
-// settings read does and checks that the answer holds the same document.
+// json_reference.hpp; the settings path then has the service write its settings answer for
+// the stored record and checks the whole answer: its members and their order, the same
+// document and device, and the record's version and time.
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_check.hpp"
 #include "api/server.hpp"
 #include "core/json.hpp"
 #include "json_reference.hpp"
 #include "api/respond.hpp"
+#include "store/store.hpp"
 
 namespace {
 
@@ -24,6 +30,34 @@
                  std::string_view name, std::string_view body) {
   CHECK(got == (expected.set ? expected.text : std::string()),
         std::string(name) + " decoded as \"" + got + "\" from: " + std::string(body));
+}
+
+// `t` as the API writes times (RFC 3339, UTC, whole seconds), put together here field by field
+// so that the service's own formatting is held against a second one.
+std::string utcTime(vantrelle::Seconds t) {
+  const auto day = std::chrono::floor<std::chrono::days>(t);
+  const std::chrono::year_month_day date{day};
+  const std::chrono::hh_mm_ss ofDay{t - day};
+  char text[80];
+  std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02dZ",
+                static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                static_cast<unsigned>(date.day()), static_cast<int>(ofDay.hours().count()),
+                static_cast<int>(ofDay.minutes().count()),
+                static_cast<int>(ofDay.seconds().count()));
+  return text;
+}
+
+// The top-level members of `text` (whose events are `events`) are exactly `names`, in order.
+void checkMembers(std::string_view text, const std::vector<fuzzref::Event>& events,
+                  std::initializer_list<std::string_view> names) {
+  const auto members = fuzzref::topMembers(text, events);
+  CHECK(members.size() == names.size(), "wrong number of members: " + std::string(text));
+  std::size_t k = 0;
+  for (const std::string_view name : names) {
+    CHECK(members[k].name == name,
+          "member \"" + std::string(name) + "\" is not in its place: " + std::string(text));
+    ++k;
+  }
 }
 
 void exchangeShape(const vantrelle::Request& r) {
@@ -47,6 +81,22 @@
   checkString(expected.fields[0], code, "code", r.body);
   checkString(expected.fields[1], verifier, "verifier", r.body);
   checkString(expected.fields[2], device, "device", r.body);
+}
+
+// A record as the store could hold it after this write. The body carries no version and no
+// time; both come from its size, so they vary between inputs and a saved input replays.
+vantrelle::Settings storedSettings(const vantrelle::Request& r, const std::string& document,
+                                   const std::string& device) {
+  // Not a whole number of days, so the time of day varies too; the largest body that is read
+  // still gives a year of four digits.
+  constexpr std::int64_t kSecondsPerByte = 3'000'017;
+  const auto size = static_cast<std::int64_t>(r.body.size());
+  vantrelle::Settings settings;
+  settings.Version = size;
+  settings.Document = document;
+  settings.Device = device;
+  settings.UpdatedAt = vantrelle::Seconds{std::chrono::seconds{size * kSecondsPerByte}};
+  return settings;
 }
 
 void settingsShape(const vantrelle::Request& r) {
@@ -76,16 +126,20 @@
   CHECK(json::isObject(document.text) == object, "isObject disagrees on: " + document.text);
   if (!object) return;
 
-  // What the settings read answers for this document: its own object with the document
-  // written from its stored text.
+  // What the settings read answers for this document, written by the service itself.
+  const vantrelle::Settings settings = storedSettings(r, document.text, device);
   json::Writer out;
-  out.beginObject().key("device").string(device).key("document").raw(document.text);
-  out.key("version").integer(1).endObject();
+  vantrelle::writeSettings(out, settings);
   const auto answer = fuzzref::parse(out.text());
   CHECK(answer.has_value(), "the settings answer is not JSON: " + out.text());
-  std::string device2;
+  checkMembers(out.text(), *answer, {"device", "document", "updatedAt", "version"});
+  std::string device2, updatedAt;
   json::RawJson document2;
-  CHECK(json::decodeObject(out.text(), {{"device", &device2}, {"document", &document2}})
+  std::int64_t version = 0;
+  CHECK(json::decodeObject(out.text(), {{"device", &device2},
+                                        {"document", &document2},
+                                        {"updatedAt", &updatedAt},
+                                        {"version", &version}})
             .has_value(),
         "the settings answer does not decode: " + out.text());
   CHECK(device2 == fuzzref::sanitizeUtf8(device), "device did not survive writing: " + out.text());
@@ -98,6 +152,10 @@
     CHECK((*stored)[k].kind == (*docEvents)[k].kind && (*stored)[k].text == (*docEvents)[k].text,
           "the answer's document changed a value: " + out.text());
   }
+  CHECK(updatedAt == utcTime(settings.UpdatedAt),
+        "the answer's updatedAt is not the stored time: " + out.text());
+  CHECK(version == settings.Version,
+        "the answer's version is not the stored version: " + out.text());
 }
 
 }  // namespace
